The bookkeeping in the debug log repeats itself. Write tests the echo level condition twice, and it formats a line for a log file that has already failed, only to discard it. The reason for a file failure is recorded by separate code for opening, writing and closing, and the rule that the first reason is kept is spelled out differently each time. The three LogCapture counting functions repeat the same counting and cast. Please have each of these rules stated in one place, so that they cannot drift apart. Log output, captured entries, return values and reported errors must stay the same.

Write makes the same decision twice. It first returns early when there is no file and the echo does not apply, and later it asks again, separately for the file and for the echo, before it calls fputs. The echo test, s.echo together with level >= s.echoMinimum, is the same expression in both places. If somebody changes one copy and not the other, the early return could swallow a line that the echo wants, or let through a line that nobody takes.

The two file tests in Write do not even agree today. The early return looks only at s.file, while the write itself also requires s.fileError to be empty. After a failed write the handle is still open, so each later entry passes the early return, is built with PrintableText and is then dropped unless the echo wants it. That does no harm to the output, but it contradicts the comment, which says that formatting is skipped when neither the file nor the echo would take the line.

I want to settle both questions once, at the top of Write, as two local booleans: one for whether the file takes the entry and one for whether the echo does. The early return and the two writes then read those values. I considered putting the two conditions on LogState as member functions, but Write is the only place that asks them. Locals with clear names are enough, and they keep the conditions next to their use.

Nothing in between can make the two values stale. Between the decision and the fputs calls, Write only builds the line. A failed file write does change fileError, but the echo does not depend on it, so an entry whose file write fails is still echoed when its level qualifies, as it is now.

The failure reason is the second repeated rule. Write checks fileError.empty() before it calls fputs and then assigns std::strerror(errno). CloseLogFile checks it after fclose as part of a longer condition, and OpenLogFile assigns without a check because it has just cleared the string. All three are meant to store a reason only if none is stored yet. This belongs on LogState, beside fileError, as a small member function that does the check and the assignment. OpenLogFile can use it too, because the string is empty at that point and the check always passes.

The delicate part is errno. The new function has to run directly after the failing call, before anything else can overwrite the value. In each of the three places it is the next thing executed, and the only work before errno is read is fileError.empty(), which does not touch it. I will state that requirement in a comment on the function, since a later caller could easily log or allocate something first and end up storing the wrong reason.

OpenLogFile and CloseLogFile also call State() on almost every line, as SetEchoLevel does in both of its assignments. Write already binds the state to a local reference s, and doing the same in these functions makes them shorter. In CloseLogFile I also prefer an early return when no file is open, because the fclose condition then contains just the fclose result. The order in OpenLogFile has to stay: it closes the previous file first and clears fileError afterwards, so that a failure to close the old file is not blamed on the new one.

Count, CountContaining and CountLevel each wrap std::count_if over entries in a static_cast<int>, and only the predicate differs. A small function template in the anonymous namespace can take the vector and the predicate, which leaves one line in each member function. Making it a private member would mean changing the class declaration in the header for something no other file needs. A template parameter also avoids the cost of a std::function for a plain lambda.

Take an example with the echo on, echoMinimum at LogLevel::Error, which is how the app sets it, and no file open. A Warning entry gives s.file null and a false level comparison, so Write returns before formatting, and it still does so with both booleans false. An Error entry is formatted and goes to stderr in both versions. Now suppose a file is open, the echo is off, and fflush fails with ENOSPC. At present fileError receives the strerror text for ENOSPC, and the next entry is formatted and thrown away. Afterwards fileError holds the same text, but the next entry returns early because the file no longer takes entries.

Closing after that failure is the other case to follow through. If fclose then fails as well, say with EIO, the ENOSPC text stays in fileError now and will stay there afterwards. The handle is set to null in either case. The app closes the log and then asks LogFileError for the reason, so it gets the first failure, as today. If no file is open, CloseLogFile does nothing observable in either version, since the file pointer is null already.

No caller has to change, because the public functions keep their signatures and results. A test already opens a log in a folder that does not exist and expects false, and the existing tests rely heavily on the LogCapture counts, so both areas have some cover. What I would still want pinned down is that a failed open leaves a non-empty LogFileError, and that a later successful open clears it. It would also be good to check the echo at, below and above the minimum level. The skipped formatting after a file failure cannot be seen from outside, so I would not write a test for it.

@@ -19,11 +19,23 @@
     std::string fileError;
     bool echo = false;
     LogLevel echoMinimum = LogLevel::Warning;
+
+    // Stores the reason for a file failure unless an earlier one is already stored. To be called
+    // straight after the call that failed, before anything else can change errno.
+    void KeepFileError() {
+        if (fileError.empty()) fileError = std::strerror(errno);
+    }
 };
 // Built on first use, so logging works even from the constructors of other static objects.
 LogState& State() {
     static LogState s;
     return s;
+}
+
+// The one way LogCapture counts its entries; the callers differ only in what they match.
+template <typename Match>
+int CountEntries(const std::vector<LogEntry>& entries, Match matches) {
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), matches));
 }
 }  // namespace
 
@@ -40,17 +52,17 @@
 void Write(LogLevel level, std::string_view text) {
     auto& s = State();
     for (LogCapture* c : s.captures) c->entries.push_back({level, std::string(text)});
-    // Skips the formatting when neither the file nor the echo would take the line. The level
-    // comparison relies on the enum running from Info up to Error.
-    if (!s.file && !(s.echo && level >= s.echoMinimum)) return;
+    // The first failure ends writing to the file, even while it is still open.
+    const bool toFile = s.file && s.fileError.empty();
+    // The level comparison relies on the enum running from Info up to Error.
+    const bool toEcho = s.echo && level >= s.echoMinimum;
+    // Skips the formatting when neither the file nor the echo would take the line.
+    if (!toFile && !toEcho) return;
     // Each entry stays one line, and a level file's text cannot drive the terminal.
     const std::string line = std::string(LevelName(level)) + " " + PrintableText(text) + "\n";
-    // Flushed line by line, so earlier entries are on record if the program dies. After the first
-    // failure fileError is no longer empty, which ends writing to the file and preserves the
-    // original reason.
-    if (s.file && s.fileError.empty() && (std::fputs(line.c_str(), s.file) == EOF || std::fflush(s.file) == EOF))
-        s.fileError = std::strerror(errno);
-    if (s.echo && level >= s.echoMinimum) std::fputs(line.c_str(), stderr);
+    // Flushed line by line, so earlier entries are on record if the program dies.
+    if (toFile && (std::fputs(line.c_str(), s.file) == EOF || std::fflush(s.file) == EOF)) s.KeepFileError();
+    if (toEcho) std::fputs(line.c_str(), stderr);
 }
 
 void Log(std::string_view text) { Write(LogLevel::Info, text); }
@@ -59,28 +71,28 @@
 
 bool OpenLogFile(const std::string& path) {
     CloseLogFile();
+    auto& s = State();
     // Cleared after closing, so a failure to close the previous file is not blamed on the new one.
-    State().fileError.clear();
-    State().file = std::fopen(path.c_str(), "w");
-    if (!State().file) {
-        State().fileError = std::strerror(errno);
-        return false;
-    }
-    return true;
+    s.fileError.clear();
+    s.file = std::fopen(path.c_str(), "w");
+    if (!s.file) s.KeepFileError();
+    return s.file != nullptr;
 }
 
 void CloseLogFile() {
-    // Closing can fail too; its reason is kept unless an earlier one is already stored.
-    if (State().file && std::fclose(State().file) != 0 && State().fileError.empty())
-        State().fileError = std::strerror(errno);
-    State().file = nullptr;
+    auto& s = State();
+    if (!s.file) return;
+    // Closing can fail too.
+    if (std::fclose(s.file) != 0) s.KeepFileError();
+    s.file = nullptr;
 }
 
 std::string LogFileError() { return State().fileError; }
 
 void SetEchoLevel(LogLevel minimum, bool enabled) {
-    State().echo = enabled;
-    State().echoMinimum = minimum;
+    auto& s = State();
+    s.echo = enabled;
+    s.echoMinimum = minimum;
 }
 }  // namespace Debug
 
@@ -94,16 +106,13 @@
 }
 
 int LogCapture::Count(std::string_view text) const {
-    return static_cast<int>(
-        std::count_if(entries.begin(), entries.end(), [&](const LogEntry& e) { return e.text == text; }));
+    return CountEntries(entries, [&](const LogEntry& e) { return e.text == text; });
 }
 
 int LogCapture::CountContaining(std::string_view part) const {
-    return static_cast<int>(std::count_if(entries.begin(), entries.end(),
-                                          [&](const LogEntry& e) { return e.text.find(part) != std::string::npos; }));
+    return CountEntries(entries, [&](const LogEntry& e) { return e.text.find(part) != std::string::npos; });
 }
 
 int LogCapture::CountLevel(LogLevel level) const {
-    return static_cast<int>(
-        std::count_if(entries.begin(), entries.end(), [&](const LogEntry& e) { return e.level == level; }));
+    return CountEntries(entries, [&](const LogEntry& e) { return e.level == level; });
 }
